GridLayoutGroup inherits childAlignment from LayoutGroup but ignores it: the cells always start at the upper-left corner of the padded area, whatever anchor is set. Rows and columns already honour the setting, so a grid cannot be centred or pushed to the right or bottom in the same way.

Make the grid align its block of cells by childAlignment, horizontally and vertically, counting only the columns and rows that its children occupy. Cells must keep filling row by row from the left. Grids with the default UpperLeft stay where they are, while grids with another anchor will move. Row and column layouts must not change.

The grid's SetLayout decides a column count and then gives each child an offset of padding.left plus its column times cellSize.x + spacing.x, with the same arithmetic for y from padding.top. childAlignment does not enter that computation anywhere. The field is declared on LayoutGroup, so a grid offers it as much as a row does, and setting it on a grid has no effect at all.

The row and column routine shows what the setting should mean. It takes the leftover length, inner[along] - total, multiplies it by the alignment fraction and adds the result to the padding before the first child. Across the row it does the same for each child. The grid needs this rule in both directions, applied once to the whole block of cells.

To apply it, the grid needs two things it does not compute today: the inner height and the size of the block. At present it takes only innerWidth, because the height has no influence on the column count. The block size follows from the number of columns and rows in use, the cell size and the gaps between cells. The last cell has no gap after it, so three cells of 100 with spacing 10 take 320 and not 330.

The number of columns in use is not always the number of columns allowed. With FixedColumnCount the present code takes constraintCount even when there are fewer children, and the Flexible branch takes as many columns as fit. That is harmless while everything starts at the left, but it would spoil alignment, since two children in a grid with room for three would be centred as if an empty third cell stood beside them. I therefore limit the column count to the child count. No child changes cell through this: when there are fewer children than columns, each index is below both counts, so i % columns and i / columns give the same column and row 0 either way.

Once the columns are limited, the rows are the child count divided by the columns, rounded up. The order of these two steps matters for another reason. Adding a very large constraintCount to the child count could overflow an int, whereas a column count that is at most the child count keeps the sum small. The early return for an empty list stays ahead of this, so the limit never produces zero columns and the division is safe.

Take an inner area of 350 by 300 without padding, cells of 100 by 100, spacing 10 in both directions, the Flexible constraint and five children. The column count is floor(360 / 110), which is 3, and the children need 2 rows. Today the child at index 4 gets offset (110, 110) for every anchor. With MiddleCenter the block is 320 by 210, so 30 is left over horizontally and 90 vertically, and the block starts at (15, 45). The same child then lands at (125, 155).

With two children in that area and LowerRight, the present code puts the first child at (0, 0). Under the new lines the block is 210 by 100 and starts at (140, 200), so the second child ends exactly at the right edge and both touch the bottom. Without the limit on the columns the block would count as 320 wide and start at 30, leaving a hole of 110 on the right. This is the case that justifies the limit.

An incomplete last row could be handled in another way, by aligning each row separately so that a short row is centred under the full ones. I decide against it. The children of a grid should stay in their columns, and a short row centred on its own would fall between them. Aligning the block as a whole keeps the cell arithmetic as it is and only moves its origin.

A grid can also be larger than its area, for instance with FixedColumnCount set to 4 in the 350-wide example. The block is then 430 wide, the leftover is -80, and a centred grid starts at -40. The row routine already lets its children overhang the start by the alignment fraction when they overflow, so I keep the same behaviour here instead of clamping the leftover to zero. A grid with UpperLeft still overflows only to the right and downwards.

I could copy the leftover formula into the grid, but then the padded area and the alignment rule would exist in several versions that have to agree. The rule already stands twice in the row routine, once along and once across. I prefer a small ContentBox that holds the origin, the inner size and the alignment fractions, and whose Start method returns where content of a given length begins in one direction. It is indexed by axis, because the row routine already works with along and across as indices. The explanation of the leftover, with its example of 300 inner and 180 used, belongs with that method.

The row routine must keep its exact results. Start evaluates the same expression in the same order as before: the padding on that side, plus the inner size less the used length, times the fraction. The inner size is computed from the same rect and padding. The equal share and the size across the row read box.size where they read inner now, and nothing else about those sizes changes.

The column choice moves into a function of its own, UsedColumns, which takes the grid, the inner width and the child count. SetLayout would otherwise mix three constraint branches with the block size and the origin. GridLayoutGroup's fields and its Constraint enum are public, so a file-local function can read them, and the header needs no new declaration. The three branches keep their formulas, including the fallback to one column when cell width plus spacing is not positive. The limit to the child count comes after them, so it covers all three.

The visible effect on existing content is limited to grids that already store an anchor other than UpperLeft. AnchorFractions gives zero in both directions for UpperLeft, so the leftover is multiplied by zero and the start is the padding corner, as today. Grids with another anchor will move, which is the purpose of the setting. The canvas update calls SetLayout again for every active group, so a changed anchor or a resized group takes effect at the next such call, with no invalidation to add.

Tests should pin down the two grid examples above, with the offsets translated into the child's anchored position. A third case should give a grid uneven padding, since the start must combine the left and top padding with a leftover reduced by all four sides. The overflowing centred grid deserves a case too, because clamping its leftover would be an easy mistake later. For the default anchor, one grid with padding and an incomplete last row is enough to show that positions stay the same. The row and column tests that probably exist already should pass without any change to their expected values.

@@ -2,8 +2,10 @@
  * Computes positions and sizes for child rects and writes them straight into their anchors, size
  * and position. Each SetLayout collects the children to arrange, works out offsets from the
  * group's upper-left corner with y pointing down, and passes them to Place, which converts to the
- * y-up anchored form. Rows and columns share one routine that swaps axes; the grid works from the
- * child's index alone. Nothing is kept between calls, so each pass starts from the current rects.
+ * y-up anchored form. Rows and columns share one routine that swaps axes; the grid finds a child's
+ * cell from its index and aligns the block of cells as a whole. Both take the padded area and the
+ * start of their content from ContentBox. Nothing is kept between calls, so each pass starts from
+ * the current rects.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,9 +14,61 @@
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The area inside a group's padding and the way content is aligned in it. Index 0 is x and 1 is y,
+// with y pointing down from the group's upper-left corner.
+struct ContentBox {
+    ContentBox(const Rect& rect, const RectOffset& padding, TextAnchor anchor)
+        : origin(padding.left, padding.top),
+          size(rect.width - padding.horizontal(), rect.height - padding.vertical()),
+          alignment(AnchorFractions(anchor)) {}
+
+    // The offset at which content of length `used` begins in one direction. Leftover length goes
+    // before the content by the alignment fraction: 300 inner, 180 used and 0.5 start 60 past the
+    // padding. If the content overflows, the leftover is negative and it overhangs the start by
+    // that fraction.
+    float Start(int axis, float used) const {
+        return origin[axis] + (size[axis] - used) * alignment[axis];
+    }
+
+    Vector2 origin;
+    Vector2 size;
+    Vector2 alignment;
+};
+
+// The length of `count` equal cells in a line. The last cell has no gap after it: 3 cells of 100
+// with spacing 10 take 320.
+float CellsLength(int count, float cell, float spacing) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * spacing;
+}
+
+// The number of columns that `count` children occupy, for a count of at least 1.
+int UsedColumns(const GridLayoutGroup& grid, float innerWidth, int count) {
+    const float pitch = grid.cellSize.x + grid.spacing.x;
+    int columns = 1;
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) {
+        columns = std::max(1, grid.constraintCount);
+    } else if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) {
+        const int rows = std::max(1, grid.constraintCount);
+        // Rounds up so the children fit in the asked number of rows: 7 children in 3 rows need (7
+        // + 2) / 3 = 3 columns.
+        columns = (count + rows - 1) / rows;
+    } else if (pitch > 0.0f) {
+        // The last column has no gap after it, so one spacing is added to the width: (320 + 10) /
+        // (100 + 10) = 3 columns. A width too small for one cell still gives one.
+        columns = std::max(1, static_cast<int>(std::floor((innerWidth + grid.spacing.x) / pitch)));
+    }
+    // Columns left empty for want of children must not count as used width when aligning.
+    return std::min(columns, count);
+}
+
+}  // namespace
 
 void RectOffset::Reflect(Fields<RectOffset>& fields) {
     fields.Field("left", &RectOffset::left);
@@ -58,7 +112,7 @@
     if (own == nullptr) return;
     std::vector<RectTransform*> children = LaidOutChildren();
     if (children.empty()) return;
-    Vector2 inner(own->rect().width - padding.horizontal(), own->rect().height - padding.vertical());
+    const ContentBox box(own->rect(), padding, childAlignment);
     // Index 0 is x and 1 is y, so the rest of the method serves both directions.
     const int along = vertical_ ? 1 : 0;
     const int across = 1 - along;
@@ -70,7 +124,7 @@
     // share would divide by zero.
     const float gaps = spacing * static_cast<float>(children.size() - 1);
     // Three children 10 apart in an inner length of 320 get (320 - 20) / 3 = 100 each.
-    const float share = (inner[along] - gaps) / static_cast<float>(children.size());
+    const float share = (box.size[along] - gaps) / static_cast<float>(children.size());
     std::vector<Vector2> sizes;
     float total = gaps;
     for (RectTransform* child : children) {
@@ -78,22 +132,18 @@
         // Sized along the row only when both flags are on; otherwise the child keeps its present
         // length. When the gaps alone exceed the inner length the share is negative and becomes 0.
         if (controlAlong && expandAlong) size[along] = std::max(0.0f, share);
-        if (controlAcross) size[across] = std::max(0.0f, inner[across]);
+        if (controlAcross) size[across] = std::max(0.0f, box.size[across]);
         sizes.push_back(size);
         total += size[along];
     }
 
-    Vector2 alignment = AnchorFractions(childAlignment);
-    Vector2 start(padding.left, padding.top);
-    // Leftover length goes before the first child by the alignment fraction: 300 inner, 180 used
-    // and 0.5 start 60 past the padding. If the children overflow, the leftover is negative and
-    // they overhang the start by that fraction.
-    float cursor = start[along] + (inner[along] - total) * alignment[along];
+    // The children and their gaps are aligned along the row as one piece.
+    float cursor = box.Start(along, total);
     for (std::size_t i = 0; i < children.size(); ++i) {
         Vector2 offset;
         offset[along] = cursor;
         // Worked out for each child, since their sizes across may differ.
-        offset[across] = start[across] + (inner[across] - sizes[i][across]) * alignment[across];
+        offset[across] = box.Start(across, sizes[i][across]);
         Place(*children[i], offset, sizes[i]);
         cursor += sizes[i][along] + spacing;
     }
@@ -122,26 +172,19 @@
     std::vector<RectTransform*> children = LaidOutChildren();
     if (children.empty()) return;
     const int count = static_cast<int>(children.size());
-    float innerWidth = own->rect().width - padding.horizontal();
-    int columns = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        columns = std::max(1, constraintCount);
-    } else if (constraint == Constraint::FixedRowCount) {
-        int rows = std::max(1, constraintCount);
-        // Rounds up so the children fit in the asked number of rows: 7 children in 3 rows need (7
-        // + 2) / 3 = 3 columns.
-        columns = (count + rows - 1) / rows;
-    } else if (cellSize.x + spacing.x > 0.0f) {
-        // The last column has no gap after it, so one spacing is added to the width: (320 + 10) /
-        // (100 + 10) = 3 columns. A width too small for one cell still gives one.
-        columns = std::max(1, static_cast<int>(std::floor((innerWidth + spacing.x) / (cellSize.x + spacing.x))));
-    }
+    const ContentBox box(own->rect(), padding, childAlignment);
+    const int columns = UsedColumns(*this, box.size.x, count);
+    const int rows = (count + columns - 1) / columns;
+    // The block of cells is aligned as a whole, so a last row with fewer children still starts in
+    // the first column and its cells stay under those above.
+    const Vector2 start(box.Start(0, CellsLength(columns, cellSize.x, spacing.x)),
+                        box.Start(1, CellsLength(rows, cellSize.y, spacing.y)));
     for (int i = 0; i < count; ++i) {
         // With 3 columns, child 7 lands in column 1 of row 2, both counted from 0.
         int column = i % columns;
         int row = i / columns;
-        Vector2 offset(padding.left + static_cast<float>(column) * (cellSize.x + spacing.x),
-                       padding.top + static_cast<float>(row) * (cellSize.y + spacing.y));
+        Vector2 offset(start.x + static_cast<float>(column) * (cellSize.x + spacing.x),
+                       start.y + static_cast<float>(row) * (cellSize.y + spacing.y));
         Place(*children[static_cast<std::size_t>(i)], offset, cellSize);
     }
 }
